The native window tests open only one window per test, so nothing checks that windows open at the same time stay independent. A mistake that let one window's wait return for another browser, or let one cleanup remove another window's profile, would go unnoticed. Please cover two windows open together, each with its own address and profile folder. Closing and cleaning up the second must leave the first waiting and its profile in place until its own browser ends. The single-window test must keep all its present checks, and no browser script may be left running when a test fails.

The contract in the header promises that OpenAppWindow makes a new profile folder for the window, that `wait` blocks until that window's browser process has ended, and that `cleanup` removes the private profile. With one window open, a wrong version of these promises can still look right. A `wait` that returns when any child ends, or a `cleanup` that removes everything starting with otv-pencere-, satisfies a test that has only one child and one folder. Only a second window, alive at the same time, separates these cases.

The fixture does not support that today. SetUp sets OSTRIVA_FAKE_BROWSER_OUT to kayit and OSTRIVA_FAKE_BROWSER_GO to kapat once, and both values then hold for the whole test. Two browsers started under these settings would share one record file and one closing file. The second record would collide with the first, and a single write to kapat would release both processes. The test could therefore never hold one window open while it closes the other.

The fix for this is to let a test choose the pair of file names before it starts a browser. A child process gets its environment when it starts, so a later setenv in the test does not change what a running script reads. The first browser keeps kayit and kapat, while the second one, started after the change, gets kayit-2 and kapat-2. I put the two setenv calls into a fixture function, `useFiles`, and SetUp calls it with the present names, so a single-window test runs with the same values as now.

I could instead put the second window's files into a folder of their own, or run the second window in a separate fixture. A separate fixture would duplicate the setup, and a separate process would defeat the purpose, because the confusion I want to catch is between two children of the same process. Changing two variables between two calls is smaller, and it leaves the scripts in testdata untouched.

TearDown has to follow. It writes kapat so that a script left running ends, but that releases only the browser watching kapat. If an assertion fails after the second window opens, the browser watching kapat-2 would keep running beyond the test. I therefore record every closing file in a `goFiles_` member when `useFiles` names it, and TearDown writes each one. When SetUp stops early because OSTRIVA_SOURCE_DIR is missing, the list is empty, which is correct because no browser has been started by then.

The second need is the check of the browser's record. The single-window test reads kayit, requires eight lines, and compares the path, the address, the profile argument, the four remaining switches and the final "var". All of this is written inline for one file and one literal address. The new test needs the same checks for both windows, and a second inline copy of nearly twenty lines would drift from the first, so I move them into a fixture function, `checkRecord`, which takes the record's name and the expected address.

The checks keep their strength in the move. The expected address becomes "--app=" followed by the argument, and the single-window test passes kAddress, the same address it passes to OpenAppWindow. The path comparison still demands the chromium entry in the private bin folder. The profile argument must still start with the test's own tmp folder plus otv-pencere-, and what follows must still be a non-empty run of decimal digits.

The function also has to hand back the profile folder, since the later checks look inside it. Fatal gtest assertions need a function that returns void, so the result goes out through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a short record would end only the helper, and the test would carry on with an empty path. The single-window test then no longer has to assemble the path from `digits` itself.

Take a record whose third line ends in otv-pencere-42. Under the present lines, `digits` becomes "42" and the test joins it to the tmp folder later, just before the cleanup checks. Under the new lines, `checkRecord` does the same join and stores the path ending in tmp/otv-pencere-42 in `profile`, so the checks on Default/Preferences and on the removal look at the same folder. If that line ended in otv-pencere-4x, the digits check would fail in both versions.

Now take the second window, whose address is kAddress with "2/" appended. The present comparison against a literal would reject its record even when the program is right. With the new lines, `checkRecord` is given "kayit-2" and the longer address, so it expects exactly that address after "--app=". Giving the windows different addresses matters, because with one shared address a mix-up of the two records could pass unnoticed.

The order of closing is deliberate. I close the second window first, because a `wait` that merely takes children in the order they started would then block on the wrong one. Both waits run through std::async. The second must become ready after kapat-2 is written, while the first must still time out after a further 200 milliseconds. I also check that kayit-2.bitti exists and kayit.bitti does not, so the result does not rest on timing alone. This assumes that the script derives the .bitti name from its record file, which the present kayit and kayit.bitti pair strongly suggests but which still has to be checked in testdata.

A faulty `wait` must not hang the run. If the second window's wait were tied to the first browser, a plain blocking call would never return, because kapat is not written until later in the test. A limit of 60 seconds on the future turns this into a reported failure, and the later write to kapat releases whoever is still blocked. For the same reason I use no fatal assertions after the waiters start: an early return would destroy a blocked future, and its destructor would wait forever before TearDown could run.

The cleanup part follows the same pattern. After the second window's `cleanup`, its folder must be gone and the first window's folder must still exist. At that point I check only the folder itself, not Default/Preferences inside it, because the present test looks for that file only after the browser has ended, and the script may write it late. Once the first window ends, I check the file too, then run its cleanup and require that no profile folder remains.

The test should also pin down that the two profile folders differ and that exactly two exist while both windows are open. Shared folders would make the later cleanup checks meaningless, so the inequality is fatal and comes before any waiter starts. I also extend the comment at the top of the file, since it names kayit and kapat as the files behind the variables, and with two windows there are kayit-2 and kapat-2 as well. The program itself needs no change, as the header already promises this behaviour.

@@ -4,7 +4,7 @@
  * folder, puts that folder on PATH and points TMPDIR at a private tmp. The OSTRIVA_FAKE_*
  * variables name files in the test folder: kayit, where the test expects the browser's arguments,
  * kapat, which the test writes to let the browser end, and acilan, where it expects the address
- * given to xdg-open.
+ * given to xdg-open. A second window gets files of its own, kayit-2 and kapat-2.
  */
 #include "internal/winsys/appwindow.h"
 
@@ -180,12 +180,12 @@
     save("PATH");
     save("TMPDIR");
     ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
-    ::setenv("OSTRIVA_FAKE_BROWSER_OUT", (root_ / "kayit").c_str(), 1);
-    ::setenv("OSTRIVA_FAKE_BROWSER_GO", (root_ / "kapat").c_str(), 1);
+    useFiles("kayit", "kapat");
     ::setenv("OSTRIVA_FAKE_OPEN_OUT", (root_ / "acilan").c_str(), 1);
   }
   void TearDown() override {
-    std::ofstream(root_ / "kapat") << "\n";  // a stand-in left running ends
+    // Every stand-in left running ends, whichever window it belongs to.
+    for (const std::string& go : goFiles_) std::ofstream(root_ / go) << "\n";
     // Every saved variable goes back to its value, or is unset if it had none.
     for (const auto& [name, value] : saved_) {
       if (value) {
@@ -209,6 +209,35 @@
     // The script is linked under the program name that browserPath or the fallback searches for.
     fs::create_symlink(testdata_ / stand_in, root_ / "bin" / as);
   }
+  // Names the record and the closing file for browsers started from here on; one that already
+  // runs keeps the files it was started with.
+  void useFiles(const std::string& out, const std::string& go) {
+    ::setenv("OSTRIVA_FAKE_BROWSER_OUT", (root_ / out).c_str(), 1);
+    ::setenv("OSTRIVA_FAKE_BROWSER_GO", (root_ / go).c_str(), 1);
+    goFiles_.push_back(go);
+  }
+  // Waits for the record `out`, checks it for a window on `address` and stores the profile folder
+  // it names in `profile`.
+  void checkRecord(const std::string& out, const std::string& address, fs::path* profile) {
+    // OpenAppWindow returns once the browser has started, so its record may come later.
+    ASSERT_TRUE(appears(root_ / out)) << out;
+    const Strings rec = lines(readAll(root_ / out));
+    // The expected record is the browser's path, the six arguments and a last line "var", which
+    // confirms the profile folder existed when the browser started.
+    ASSERT_EQ(rec.size(), 8u) << readAll(root_ / out);
+    EXPECT_EQ(rec[0], (root_ / "bin" / "chromium").string());
+    EXPECT_EQ(rec[1], "--app=" + address);
+    const std::string dirArg = "--user-data-dir=" + (root_ / "tmp").string() + "/otv-pencere-";
+    ASSERT_EQ(rec[2].rfind(dirArg, 0), 0u) << rec[2];
+    const std::string digits = rec[2].substr(dirArg.size());
+    EXPECT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+        << rec[2];
+    EXPECT_EQ(Strings(rec.begin() + 3, rec.begin() + 7),
+              (Strings{"--window-size=920,800", "--no-first-run", "--no-default-browser-check",
+                       "--disable-extensions"}));
+    EXPECT_EQ(rec[7], "var") << "the profile folder did not exist for the browser";
+    *profile = root_ / "tmp" / ("otv-pencere-" + digits);
+  }
   Strings profileFolders() {
     Strings out;
     for (const auto& e : fs::directory_iterator(root_ / "tmp")) {
@@ -222,6 +251,7 @@
   fs::path root_;
   fs::path testdata_;
   std::string oldPath_;
+  Strings goFiles_;  // every closing file named so far
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -235,24 +265,8 @@
   ASSERT_TRUE(w.ok()) << w.error().text();
   ASSERT_TRUE(w->wait);
   ASSERT_TRUE(w->cleanup);
-  // OpenAppWindow returns once the browser has started, so its record may come later.
-  ASSERT_TRUE(appears(root_ / "kayit"));
-
-  const Strings rec = lines(readAll(root_ / "kayit"));
-  // The expected record is the browser's path, the six arguments and a last line "var", which
-  // confirms the profile folder existed when the browser started.
-  ASSERT_EQ(rec.size(), 8u) << readAll(root_ / "kayit");
-  EXPECT_EQ(rec[0], chromium);
-  EXPECT_EQ(rec[1], "--app=http://127.0.0.1:1234/t/0123456789abcdef0123456789abcdef/");
-  const std::string dirArg = "--user-data-dir=" + (root_ / "tmp").string() + "/otv-pencere-";
-  ASSERT_EQ(rec[2].rfind(dirArg, 0), 0u) << rec[2];
-  const std::string digits = rec[2].substr(dirArg.size());
-  EXPECT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
-      << rec[2];
-  EXPECT_EQ(Strings(rec.begin() + 3, rec.begin() + 7),
-            (Strings{"--window-size=920,800", "--no-first-run", "--no-default-browser-check",
-                     "--disable-extensions"}));
-  EXPECT_EQ(rec[7], "var") << "the profile folder did not exist for the browser";
+  fs::path profile;
+  ASSERT_NO_FATAL_FAILURE(checkRecord("kayit", kAddress, &profile));
 
   // Two waiters, as the window watch and the driver after a hand-over.
   std::function<void()> copy = w->wait;
@@ -268,11 +282,54 @@
   EXPECT_TRUE(fs::exists(root_ / "kayit.bitti")) << "wait returned before the browser ended";
   w->wait();  // once more after the end: returns at once
 
-  const fs::path profile = root_ / "tmp" / ("otv-pencere-" + digits);
   // cleanup must remove the profile folder together with whatever the browser wrote into it.
   EXPECT_TRUE(fs::exists(profile / "Default" / "Preferences"));
   w->cleanup();
   EXPECT_FALSE(fs::exists(profile));
+  EXPECT_TRUE(profileFolders().empty());
+}
+
+// Each window has a browser process and a profile folder of its own, so
+// ending and cleaning up one leaves the other as it was.
+TEST_F(NativeAppWindow, TwoWindowsAtOnceStayApart) {
+  link("fake-chromium.sh", "chromium");
+  ::setenv("PATH", ((root_ / "bin").string() + ":" + oldPath_).c_str(), 1);
+
+  Result<AppWindow> one = OpenAppWindow(kAddress);
+  ASSERT_TRUE(one.ok()) << one.error().text();
+  fs::path oneProfile;
+  ASSERT_NO_FATAL_FAILURE(checkRecord("kayit", kAddress, &oneProfile));
+
+  useFiles("kayit-2", "kapat-2");
+  const std::string otherAddress = std::string(kAddress) + "2/";
+  Result<AppWindow> two = OpenAppWindow(otherAddress);
+  ASSERT_TRUE(two.ok()) << two.error().text();
+  fs::path twoProfile;
+  ASSERT_NO_FATAL_FAILURE(checkRecord("kayit-2", otherAddress, &twoProfile));
+  ASSERT_NE(oneProfile, twoProfile);
+  EXPECT_EQ(profileFolders().size(), 2u);
+  ASSERT_TRUE(one->wait && two->wait);
+  ASSERT_TRUE(one->cleanup && two->cleanup);
+
+  // The window opened last closes first. No fatal check may follow until both waiters are let go.
+  auto oneWaiter = std::async(std::launch::async, one->wait);
+  auto twoWaiter = std::async(std::launch::async, two->wait);
+  std::ofstream(root_ / "kapat-2") << "\n";
+  // The limit only keeps a wait on the wrong browser from hanging the run.
+  EXPECT_EQ(twoWaiter.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(fs::exists(root_ / "kayit-2.bitti"));
+  EXPECT_EQ(oneWaiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the first window's wait returned for the second browser";
+  EXPECT_FALSE(fs::exists(root_ / "kayit.bitti"));
+  two->cleanup();
+  EXPECT_FALSE(fs::exists(twoProfile));
+  EXPECT_TRUE(fs::exists(oneProfile)) << "cleanup removed the other window's profile";
+
+  std::ofstream(root_ / "kapat") << "\n";
+  oneWaiter.get();
+  EXPECT_TRUE(fs::exists(root_ / "kayit.bitti"));
+  EXPECT_TRUE(fs::exists(oneProfile / "Default" / "Preferences"));
+  one->cleanup();
   EXPECT_TRUE(profileFolders().empty());
 }
 
